When a parameter name is not found in a prepared statement, the error repeats only the name asked for. A forgotten prefix or a wrong letter case is then hard to spot. The message should also say which named parameters the statement does have.

ParameterIndex passes the name to sqlite3_bind_parameter_index, which answers 0 when nothing matches, and the code then raises an EDatabaseError whose text holds only the requested name. SQLite compares the whole name, prefix included, and it is case-sensitive. The likely mistakes are therefore small: "Name" instead of ":Name", or ":name" instead of ":Name". The present message confirms that the lookup failed, but whoever reads it still has to find the SQL text to see why.

I considered trying the name again with a prefix when the first lookup fails. That would hide one kind of mistake, do nothing for misspellings, and need a rule for a statement that uses both ":Name" and "@Name". Listing the parameters helps with all of these mistakes and leaves the matching strict. SQLite already offers what I need: sqlite3_bind_parameter_count gives the highest parameter number, and sqlite3_bind_parameter_name gives the name for each number from 1 upwards. The list is built only on the failing path, so a successful lookup costs nothing extra.

Take a statement with the parameters :Key and :Name. Today ParameterIndex("Name") raises "no such parameter: Name". With the change it raises "no such parameter: Name (the statement has :Key, :Name)". For a statement whose only parameters are plain "?" marks, sqlite3_bind_parameter_name returns null for each of them, so the list is empty and the text ends in "(the statement has no named parameters)". A numbered parameter such as "?3" does have a name in SQLite and is listed. A statement with many parameters gives a long message, which I accept for what is a programming error.

The exception type and both SQLITE_RANGE codes stay as they are, so a caller that catches EDatabaseError is unaffected. Reason() carries the longer text too, because this constructor copies the message into it. The wrapper test already expects an EDatabaseError for ":nope". A further test should pin down the message for a missing prefix, and for a statement that has only "?" parameters.

@@ -57,6 +57,24 @@
     return m_stmt ? QString::fromUtf8(sqlite3_sql(m_stmt)) : QString();
 }
 
+namespace {
+// The names of the statement's parameters, prefixes included, in the order of their numbers. A
+// plain "?" has no name and is left out.
+QString ParameterNames(sqlite3_stmt* stmt) {
+    QString names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (!name)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(name);
+    }
+    return names;
+}
+} // namespace
+
 int TSQLiteStatement::ParameterCount() const {
     return sqlite3_bind_parameter_count(m_stmt);
 }
@@ -64,8 +82,12 @@
 int TSQLiteStatement::ParameterIndex(const QString& name) const {
     const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
     // SQLite numbers parameters from 1 and answers 0 for an unknown name.
-    if (index == 0)
-        throw EDatabaseError(QStringLiteral("no such parameter: %1").arg(name), SQLITE_RANGE, SQLITE_RANGE);
+    if (index == 0) {
+        const QString names = ParameterNames(m_stmt);
+        const QString known = names.isEmpty() ? QStringLiteral("no named parameters") : names;
+        throw EDatabaseError(QStringLiteral("no such parameter: %1 (the statement has %2)").arg(name, known),
+                             SQLITE_RANGE, SQLITE_RANGE);
+    }
     return index;
 }
 
